When the preview refuses something or fails to load, it leaves no trace. A cancelled navigation, new window or file download looks exactly like a click that did nothing, and a page that fails to load turns blank with its status code discarded. Please have these cases, the control's rejection of a navigation request, and an exception inside the event sink each write a readable line to the debugger output. Include the address where the event supplies one, shortened if very long, and the error code for failures. What is refused or shown, and the results returned, must stay the same.

The event sink makes its decisions silently. In HandleEvent, a DISPID_BEFORENAVIGATE2 whose URL does not match FAllowed goes straight to CancelEvent, and so do both new-window events and a file download that is not the document itself. DISPID_NAVIGATEERROR cancels the control's own error page and calls ShowBlankPage, but it never reads the StatusCode argument. Someone looking at an empty view therefore cannot tell a missing file from a refused address.

Two other places lose information in the same way. NavigateBrowser returns the control's HRESULT without recording which address it belonged to. The catch block in Invoke reduces an exception to the value from CurrentExceptionResult, and that goes back to the control, which probably does nothing useful with it. BrowserHost.cpp also calls NavigateBrowser for the blank page and ignores the result, so a failure there disappears completely.

OutputDebugStringW suits this file because it already depends on windows.h and needs no new component for a log. I want two small helpers, TraceRefusal and TraceFailure, because a refusal has no error code and printing 0x00000000 beside it would look like a success code. Both helpers put the address in brackets, so an event without one, such as DISPID_NEWWINDOW2, shows an empty pair. Anyone watching debug output will see local paths there, which is what makes the lines useful.

The main constraint is that tracing must not alter what the sink does. ArgumentText builds a std::wstring and can throw. If I called it between CancelEvent and ShowBlankPage just to log the URL, an allocation failure would skip the blank page. So I split out ArgumentString, which returns the event's own BSTR without copying it, and ArgumentText builds its copy from that with the same result as today. The helpers format into a fixed stack buffer and are noexcept, and each trace comes after the CancelEvent call it reports, so the decision is already made.

The buffer holds 512 characters, and the address is limited to 400 by the precision in the format string. The longest fixed text around it, for a failed navigation request, is 50 characters, so the line fits with its terminator. I prefer that to relying on how swprintf behaves when it runs out of room. A null address prints as empty text. The status code arrives as a VARIANT that may refer to another VARIANT, so ArgumentNumber follows that reference just as the string code does, and gives 0 when the value is not a VT_I4.

Suppose FAllowed is C:\docs\page.htm and the page tries to go to file:///C:/docs/other.htm. Today Cancel becomes VARIANT_TRUE and nothing else happens. With the change Cancel is set the same way, and the output also gets "Browser: navigation refused [file:///C:/docs/other.htm]". Because the address is printed as the control reports it, a wrong refusal caused by a difference in address form can be recognised too. If the allowed page is missing and the control reports 0x800C0006, the view still goes blank, but the output now reads "Browser: navigation failed, 0x800C0006 [file:///C:/docs/page.htm]", assuming the control reports the address in that form.

Order matters in the navigation error case. ShowBlankPage starts another navigation, which can raise further events, so I trace the original failure before calling it and the lines stay chronological. If about:blank itself fails, its own error event produces a line with that address. In the catch block, the URL is read only for a seven-argument DISPID_BEFORENAVIGATE2, the same condition that already guards the cancel there, so the argument index is safe.

Tests should pin down the unchanged behaviour: the Cancel values for each event, the HRESULTs from Invoke and NavigateBrowser, and the move to the blank page after an error. An error event whose status is a plain VT_I4, one whose status is a referenced VARIANT, and one with no string in the URL argument are worth sending through the sink. An address well over 400 characters would exercise the length limit. I would not assert on the exact debug text, since it is meant for people to read.

@@ -3,6 +3,7 @@
 #include <exdispid.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -35,8 +36,37 @@
                                   static_cast<int>(B.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The BSTR an event argument carries, by value or by reference.
-std::wstring ArgumentText(const VARIANT& Argument)
+// One line each to the debugger's output. They allocate nothing and throw
+// nothing, so tracing never changes how an event ends; the address (may be
+// null) is cut to 400 characters, which keeps the line within its buffer.
+void TraceRefusal(const wchar_t* What, const wchar_t* Address) noexcept
+{
+    wchar_t line[512];
+    if (std::swprintf(line, ARRAYSIZE(line), L"Browser: %ls refused [%.400ls]\n", What,
+                      Address ? Address : L"") > 0)
+        ::OutputDebugStringW(line);
+}
+
+void TraceFailure(const wchar_t* What, HRESULT Code, const wchar_t* Address) noexcept
+{
+    wchar_t line[512];
+    if (std::swprintf(line, ARRAYSIZE(line), L"Browser: %ls failed, 0x%08lX [%.400ls]\n", What,
+                      static_cast<unsigned long>(Code), Address ? Address : L"") > 0)
+        ::OutputDebugStringW(line);
+}
+
+// The number (VT_I4) an event argument carries, by value or by reference; 0 for any other.
+LONG ArgumentNumber(const VARIANT& Argument) noexcept
+{
+    const VARIANT* v = &Argument;
+    if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v))
+        v = V_VARIANTREF(v);
+    return V_VT(v) == VT_I4 ? V_I4(v) : 0;
+}
+
+// The BSTR an event argument carries, by value or by reference; it stays the
+// event's own. Null when there is none.
+BSTR ArgumentString(const VARIANT& Argument) noexcept
 {
     const VARIANT* v = &Argument;
     if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v))
@@ -46,6 +76,13 @@
         text = V_BSTR(v);
     else if (V_VT(v) == (VT_BYREF | VT_BSTR) && V_BSTRREF(v))
         text = *V_BSTRREF(v);
+    return text;
+}
+
+// A copy of that BSTR; empty when there is none.
+std::wstring ArgumentText(const VARIANT& Argument)
+{
+    BSTR text = ArgumentString(Argument);
     return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
 }
 
@@ -93,6 +130,8 @@
     V_I4(&flags) = navNoHistory | navNoWriteToCache;
     HRESULT result = Browser.Navigate(address, &flags, &target, &postData, &headers);
     ::SysFreeString(address);
+    if (FAILED(result))
+        TraceFailure(L"navigation request", result, Address.c_str());
     return result;
 }
 
@@ -282,9 +321,13 @@
         return S_OK;
     } catch (...) {
         // A navigation that could not be checked does not go ahead.
-        if (Member == DISPID_BEFORENAVIGATE2 && Params->cArgs == 7)
+        const bool navigation = Member == DISPID_BEFORENAVIGATE2 && Params->cArgs == 7;
+        if (navigation)
             CancelEvent(Params->rgvarg[0]);
-        return CurrentExceptionResult();
+        const HRESULT result = CurrentExceptionResult();
+        TraceFailure(navigation ? L"navigation check" : L"event", result,
+                     navigation ? ArgumentString(Params->rgvarg[5]) : nullptr);
+        return result;
     }
 }
 
@@ -294,28 +337,37 @@
     VARIANT* args = Params.rgvarg;
     switch (Member) {
     case DISPID_BEFORENAVIGATE2: // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel
-        if (Params.cArgs == 7 && !SameBrowserAddress(FAllowed, ArgumentText(args[5])))
+        if (Params.cArgs == 7 && !SameBrowserAddress(FAllowed, ArgumentText(args[5]))) {
             CancelEvent(args[0]);
+            TraceRefusal(L"navigation", ArgumentString(args[5]));
+        }
         break;
     case DISPID_NAVIGATEERROR: // pDisp, URL, Frame, StatusCode, Cancel
         if (Params.cArgs == 5) {
             CancelEvent(args[0]); // no error page of the control's own
+            TraceFailure(L"navigation", ArgumentNumber(args[1]), ArgumentString(args[3]));
             ShowBlankPage(args[4]);
         }
         break;
     case DISPID_NEWWINDOW2: // ppDisp, Cancel
-        if (Params.cArgs == 2)
+        if (Params.cArgs == 2) {
             CancelEvent(args[0]);
+            TraceRefusal(L"new window", nullptr);
+        }
         break;
     case DISPID_NEWWINDOW3: // ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl
-        if (Params.cArgs == 5)
+        if (Params.cArgs == 5) {
             CancelEvent(args[3]);
+            TraceRefusal(L"new window", ArgumentString(args[0]));
+        }
         break;
     case DISPID_FILEDOWNLOAD: // [ActiveDocument,] Cancel
         // Newer controls announce the document itself too (ActiveDocument
         // true); that one must load.
-        if (Params.cArgs == 1 || (Params.cArgs == 2 && !ArgumentBool(args[1])))
+        if (Params.cArgs == 1 || (Params.cArgs == 2 && !ArgumentBool(args[1]))) {
             CancelEvent(args[0]);
+            TraceRefusal(L"file download", nullptr);
+        }
         break;
     }
 }
